Start-up is hard to follow and risky to change. `game_startup` handles the game file, the window and device, input, the debugger link, loading and the final reports in one long body. The rule for the exit status after a failure is written out separately in three places, and they do not agree on what they reset. Break the sequence into clearly separated stages that run in today's order, and settle the outcome of a failed start-up in one place. Messages, log lines and exit statuses must stay as they are, including for a game started by another game.

`game_startup` is one function that covers the whole path from opening the data file to reporting load errors. Its early returns do not all mean the same thing. Some go through `startup_load_failed`, some through `startup_display_failed`, one calls `startup_fail` and returns, and the post-load case sets the globals by hand. Anyone adding a step has to work out which of these forms applies, and nothing in the function says so.

The underlying cause is that the failure rule has no single home. `startup_fail` sets `g_startup_failed`, clears `g_run_flag` and always writes 1 to `g_exit_code`. `startup_load_failed` repeats the first two assignments and then chooses the status itself: unchanged after a quit request, unchanged when `g_relaunch_mode` is 1, and 1 otherwise. The post-load branch of `game_startup` repeats the relaunch test a second time, in the opposite sense, and does not clear `g_run_flag` at all.

These are really three kinds of failure. The first is a fault on the player's side, such as no window or a batch recording that cannot be opened, and it gives status 1 in every mode. The second is a fault of the game file, which gives status 1 unless another game started this one. The third is a quit request during loading, which leaves the status alone. I want those three names to be an argument of `startup_fail`, so that each failing place says what went wrong and the function alone decides what follows.

The smaller alternative is to keep `startup_fail` as it is and add a second helper for game faults. That removes the duplicate relaunch test, but it leaves two functions whose difference is only visible by reading both bodies. The quit case would still need its own pair of assignments. A small enum keeps the whole rule within a few adjacent lines, which is why I prefer it.

For the sequence itself I split the body at the points where its subject already changes: the game file, then the display, input, the preparations for loading, the load, and the reports. A table of function pointers, as the built-in families use, would also work. However, two of these stages cannot fail and the reports only make sense after a successful load, so a table would need wrappers or flags. Plain calls in `game_startup` show the order just as well and are easier to step through.

Each stage that can fail answers a bool, and false means that the failure is already reported and `startup_fail` has been called. To keep the returns short, `startup_fail` answers false itself, and `startup_display_failed` passes that answer on. This follows the convention of `load_error_set`, which always answers false so that readers can return it directly. `startup_load_failed` has to stay void because the header declares it, so the stages that use it return false on a line of their own.

The order must not move. `||` evaluates left to right and stops at the first true operand, so the display stage runs only after the game file stage has succeeded, and the input stage only after the display stage. Inside the stages the calls keep their relative order. `gamepads_start` still comes right after the batch check, and `splash_show` still follows it as the first call of the next stage.

Take a game file that cannot be opened in an ordinary run, with `g_relaunch_mode` at 0. Today `startup_load_failed` sets `g_startup_failed`, clears `g_run_flag`, shows the error and writes 1 to `g_exit_code`. Afterwards it shows the error and then calls `startup_fail` with the game fault, which sets the same three values. With `g_relaunch_mode` at 1, both forms write the log line about the relaunched game and leave `g_exit_code` as it was.

Now take a load that fails in the post-load step with `g_relaunch_mode` at 0. Today `g_startup_failed` becomes true and `g_exit_code` becomes 1, but `g_run_flag` keeps whatever value it has. With the shared rule the flag is cleared as well. The flag is probably 0 at that point anyway, because `game_load` logs that the run is starting only after the post-load step has succeeded. I therefore see this as closing a gap rather than changing what a player sees.

One detail of timing does shift. `startup_load_failed` currently sets `g_startup_failed` before it shows the message, and I move that after the message, next to the status. `startup_display_failed` already works in that order. According to its header, `load_error_show` does not end the process, so control always comes back to set the state. It still has to be checked that nothing run by the message box reads `g_startup_failed`, though I do not expect it to.

The batch case needs care because it must not pick up the relaunch exception by accident. A recording that cannot be opened under batch gives status 1 today even when `g_relaunch_mode` is 1, since `startup_fail` never looks at the mode. Passing the player fault preserves that. The display failures use the same fault for the same reason.

The reports after a successful load stay outside the failure rule. The unsupported-items report writes 1 to `g_exit_code` itself and then calls `error_show`, and it does not mark start-up as failed. Routing it through `startup_fail` would set `g_startup_failed` for a game that has loaded, which is a different outcome, so I leave it as it is. The load stage answers true only when `game_load` does, so the reports are still reached in exactly the same situation.

Nothing outside needs to follow. `app_main`'s side of the program calls `game_startup` and then always goes on to the shut-down functions, without any result to read. `game_startup`, `game_load` and `startup_load_failed` keep their signatures, and the stages and the enum live in the unnamed namespace. The comment about the high-score table says that `highscore_init` ran "above", which is no help once the text sits in its own stage, so it should name `runtime_init` instead.

A test should pin down the state after a failure rather than the structure. For a missing game file, `g_startup_failed` should be true and `g_run_flag` 0, with `g_exit_code` at 1 when the relaunch mode is 0 and untouched when it is 1. A file whose post-load step fails should give the same results in both modes. A batch run with an unusable playback file is worth covering in relaunch mode, because it is the case where the two rules differ.

@@ -227,22 +227,31 @@
     physics_joint_ids_reset();
 }
 
-// Start-up cannot go on: the run does not start and the player ends with status 1.
-void startup_fail()
+// Why start-up cannot go on; startup_fail settles the exit status by it.
+enum StartupFault {
+    STARTUP_FAULT_PLAYER,  // the player's own side (window, device, recording): status 1
+    STARTUP_FAULT_GAME,    // the game file: status 1, unless another game started it (only the game ends)
+    STARTUP_FAULT_QUIT,    // asked to quit while loading: the status stays as it is
+};
+
+// Start-up cannot go on: the run does not start. The one place that decides what a failed
+// start-up leaves behind. Always answers false so a stage of game_startup can return it.
+bool startup_fail(StartupFault fault)
 {
     g_startup_failed = true;
     g_run_flag = 0;
-    g_exit_code = 1;
+    if (fault == STARTUP_FAULT_PLAYER || (fault == STARTUP_FAULT_GAME && g_relaunch_mode != 1)) g_exit_code = 1;
+    return false;
 }
 
 // The window or the graphics device could not be made: the game cannot run. The device layer
-// has already shown its own reason when it was the device that failed.
-void startup_display_failed(const char* what, bool shown)
+// has already shown its own reason when it was the device that failed. Always answers false.
+bool startup_display_failed(const char* what, bool shown)
 {
     // A headless message box writes to standard error itself.
     if (shown || !message_box_headless()) load_log_error("%s", what);
     if (!shown) message_box_show(what);
-    startup_fail();
+    return startup_fail(STARTUP_FAULT_PLAYER);
 }
 
 }  // namespace
@@ -286,11 +295,10 @@
 
 void startup_load_failed()
 {
-    g_startup_failed = true;
-    g_run_flag = 0;
     if (load_stopped_by_quit()) {
         // Asked to quit while loading: the program ends as a quit does, with nothing to show.
         load_log_info("Loading stopped: the program was asked to quit");
+        startup_fail(STARTUP_FAULT_QUIT);
         return;
     }
     // The file as the person typed it; the message's text says where it was looked for.
@@ -299,25 +307,37 @@
                        : g_data_file_name.empty() ? g_data_file_path.c_str()
                                                   : g_data_file_name.c_str();
     load_error_show(name);
-    if (g_relaunch_mode == 1) {
-        // A game started by another game ends instead of ending the process.
-        load_log_info("Relaunched game cannot be loaded: ending the game");
-        return;
-    }
-    g_exit_code = 1;
-}
-
-void game_startup()
-{
-    load_log_info("Starting");
-    load_log_info("Start-up numbers: %d %d %d %d", 1, 0, 999, 32908);
-    global_lock_create();
+    // A game started by another game ends instead of ending the process.
+    if (g_relaunch_mode == 1) load_log_info("Relaunched game cannot be loaded: ending the game");
+    startup_fail(STARTUP_FAULT_GAME);
+}
+
+namespace {
+
+// The stages of game_startup, in the order it runs them. A stage that can fail answers whether
+// start-up goes on; when it answers false the failure is reported and startup_fail was called.
+
+// The game file: found, read whole and taken through its pre-pass.
+bool startup_open_game_file()
+{
     load_error_clear();
     g_data_file_name = g_data_file_path;
     g_data_file_dialog_forbidden = g_command_line_settings.batch;
-    if (!data_file_open()) return startup_load_failed();
+    if (!data_file_open()) {
+        startup_load_failed();
+        return false;
+    }
     g_start_time = int64_t(std::time(nullptr));
-    if (!data_file_prepass(g_data_file_image, g_data_file_size)) return startup_load_failed();
+    if (!data_file_prepass(g_data_file_image, g_data_file_size)) {
+        startup_load_failed();
+        return false;
+    }
+    return true;
+}
+
+// The window, the graphics device and the textures that live on the device.
+bool startup_open_display()
+{
     std::string why;
     if (!sdl_video_start(why)) {
         std::string text = "Cannot open the game window: " + why;
@@ -334,6 +354,12 @@
     background_store_rebuild_textures();
     load_log_info("Rebuilding the textures of the sprites");
     sprite_store_rebuild_textures();
+    return true;
+}
+
+// Input, with the recording or playback the command line asks for, and the gamepads.
+bool startup_open_input()
+{
     g_input_record_on = g_command_line_settings.recording;
     g_input_playback_on = g_command_line_settings.playback;
     g_input_record_path = g_command_line_settings.input_file;
@@ -344,10 +370,16 @@
     // player (input_record_open has said why) instead of playing on without it.
     if (g_command_line_settings.batch && (g_command_line_settings.recording || g_command_line_settings.playback) &&
         !g_input_record_file) {
-        startup_fail();
-        return;
+        return startup_fail(STARTUP_FAULT_PLAYER);
     }
     gamepads_start();
+    return true;
+}
+
+// What stands ready before the game loads: the splash picture, an open frame, the particle
+// textures and the debugger link.
+void startup_prepare_loading()
+{
     splash_show();
     window_pump_messages();
     gpu_begin_frame();
@@ -357,14 +389,23 @@
     // asks for a link (its debugger key, or a debugger host with a port).
     if (g_debugging_off == 0 && (g_command_line_settings.debug_run || g_debugger_requested))
         g_debugger_holds_start = debugger_startup(true, g_debugger_port);
-    // The high-score table needs no object of its own: highscore_init made it ready above.
+}
+
+// The load itself, up to the start of the run.
+bool startup_load_game()
+{
+    // The high-score table needs no object of its own: runtime_init made it ready (highscore_init).
     load_log_info("Loading the game");
-    if (!game_load()) {
-        if (!g_post_load_failed) return startup_load_failed();
-        g_startup_failed = true;
-        if (g_relaunch_mode != 1) g_exit_code = 1;
-        return;
-    }
+    if (game_load()) return true;
+    // A failing post-load step has shown its own message.
+    if (g_post_load_failed) return startup_fail(STARTUP_FAULT_GAME);
+    startup_load_failed();
+    return false;
+}
+
+// What a load that succeeded still has to tell: counted load errors and unsupported items.
+void startup_report_problems()
+{
     if (g_load_error_count > 0) {
         const std::string text = std::to_string(g_load_error_count) + " load errors, the last: " + g_load_error_last;
         error_show(text.c_str(), true);
@@ -377,6 +418,18 @@
         g_exit_code = 1;
         error_show(text, true);
     }
+}
+
+}  // namespace
+
+void game_startup()
+{
+    load_log_info("Starting");
+    load_log_info("Start-up numbers: %d %d %d %d", 1, 0, 999, 32908);
+    global_lock_create();
+    if (!startup_open_game_file() || !startup_open_display() || !startup_open_input()) return;
+    startup_prepare_loading();
+    if (startup_load_game()) startup_report_problems();
 }
 
 bool game_load()
